Trouble with the two files that connect a test to the fake PowerShell is easy to miss. A record file that exists but cannot be read gives an empty list of calls, exactly like a PowerShell that never ran, so a test can pass wrongly. A damaged record line throws a bare JSON error without file, line or field. Reading should fail clearly in both cases, naming the file, and for a damaged line its number and any field of the wrong type. Writing a scenario should also notice failures of the final write, and a scenario that cannot be encoded should leave the earlier file untouched.

The most serious problem is in `read_powershell_calls`. It opens an `std::ifstream` on the record file and goes straight into a `std::getline` loop. Its comment says that without a record file the first `getline` fails and the list stays empty, which tests use to show that PowerShell never ran. That holds, but a file that exists and cannot be opened takes the same path. Several tests expect the list of calls to be empty, and such a test passes in that situation although calls may well have been recorded.

The end of the loop has a similar gap. `std::getline` returns a failed stream both at the end of the file and after a read error, and the function returns `calls` without asking which of the two happened. A read error in the middle of the record therefore looks like a shorter record. A test that counts calls would fail with a misleading number, and a test that expects no calls could pass.

A missing file has to keep its meaning, so I separate the three situations. `fs::exists` decides whether there is a record at all, and a missing one still returns the empty list. If the file exists and the stream is not good after opening, the function fails with "cannot open powershell record" and the path. After the loop, `in.bad()` distinguishes a read error from the ordinary end of the file and fails with "cannot read powershell record" and the path. Checking only `!in` after opening would not work, because a missing file also leaves the stream failed.

As an example, take a record file that holds one call but whose permissions forbid reading. Under the present lines the stream fails to open, the loop body never runs and the caller gets a list of size 0. Under the new lines `fs::exists` returns true, the stream is not good, and the caller gets an `Error` that names the record. If the state of the path cannot be determined at all, `fs::exists` throws a `filesystem_error`, which is also better than an empty list.

The second problem is the diagnosis of a damaged line. `Json::parse(text)` and the `value` calls throw the JSON library's own exceptions. Since each line is parsed as a separate text, any position in such a message refers to that line and not to the record. A type error describes the types involved, but nothing in this function adds the name of the field, the line or the file. With several recorded calls, whoever reads the failure has to open the record and search.

I move the reading of one line into `parse_call` and let the loop supply the location. `with_context` from the error header already puts a phrase in front of an `Error`, so the loop passes it the record path and the line number. Inside `parse_call`, the small template `recorded` reads one field with its default and turns a `Json::exception` into an `Error` that starts with the field's name. A single `catch` around the whole line would be shorter, but it could not say which of the eight fields was wrong.

For a concrete case, suppose line 2 of the record is `{"call":1,"script":5}`. Today the `value("script", std::string())` call throws a type error saying that a string was wanted and a number was found, and that is all the test prints. With the new code the message begins with "damaged powershell record", the path and ", line 2", continues with `field "script"`, and ends with the library's own text. I keep that text because it still explains the mismatch.

A line that is not JSON, or is JSON but not an object, gets one common answer. Parsing without exceptions yields a discarded value, for which `is_object()` is false, so one check covers both cases and fails with "not a JSON object" followed by the line itself. I considered skipping a last line that was cut short, because a reader might catch the fake while it is still writing. But skipping it would hide a call again, which is exactly what this work is meant to prevent, so such a line stays an error as it is today.

The treatment of good records must not change. Missing fields still get the same defaults, and a null in `script_matched` or `exit_code` still leaves the optional empty, because the null checks stay in front of the conversion. Empty lines are still skipped, but they are counted, so that the reported number matches what an editor shows. The visible difference is the exception type for a damaged line, which becomes `Error` instead of a JSON exception. Both derive from `std::exception`. A test that catches the JSON type here is unlikely, but that still has to be checked.

On the writing side, `write_powershell_scenario` tests `!out` right after the `<<`, and its comment claims that this covers opening and writing. A scenario is usually small, so its text is probably still in the stream's buffer at that moment. It only reaches the file when the destructor flushes it, and a failure there is silent. Calling `out.close()` before the check makes the comment true, since `close` sets the fail state when the last write fails. The error text stays as it is.

The order in that function matters too. The file is opened with `std::ios::trunc` before `dump(1)` runs, and `dump` throws when a string is not valid UTF-8. An answer whose `stdout_text` is the single byte 0xFF therefore leaves an empty scenario file behind today, and the previous scenario is gone. Building the complete text first means that the same JSON exception is thrown while the earlier file is still intact. The bytes written for a valid scenario do not change.

Tests should pin down a missing record giving an empty list, and a directory at the record path giving an `Error`. A directory is more reliable than removed permissions, which do not stop a privileged user, but the test should not insist on whether the open or the read message appears, because that depends on the platform. A record with a good line, an empty line and a wrong `script` type should report line 3 and the field. A further case should write a valid scenario, attempt one with invalid UTF-8, and compare the file with its earlier content.

@@ -2,13 +2,15 @@
  * Connects a test with the fake PowerShell program through two files beside it: a scenario that
  * the test writes and a record that it reads back. The fake is installed first, because writing
  * the scenario does not create its folder. Then the code under test runs, and the recorded calls
- * are parsed line by line. The paths come from the current platform root, so separate roots keep
- * separate scenarios and records.
+ * are parsed line by line. A missing record means that PowerShell never ran, but a record that
+ * cannot be read or has a damaged line is an error. The paths come from the current platform root,
+ * so separate roots keep separate scenarios and records.
  */
 #include "tests/support/fake_powershell.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "platform/system.h"
@@ -17,6 +19,40 @@
 namespace torvel::testkit {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One field of a recorded call, or its default when the line lacks it. The JSON library does not
+// say which field has the wrong type, so the name is put in front of its text.
+template <class T>
+T recorded(const Json& j, const std::string& name) {
+  try {
+    return j.value(name, T());
+  } catch (const Json::exception& e) {
+    fail("field \"" + name + "\": " + e.what());
+  }
+}
+
+// Reads one line of the record; the caller adds the file and the line number to an error.
+PowerShellCall parse_call(const std::string& text) {
+  // Without exceptions a text that is no JSON gives a discarded value, which is no object either.
+  Json j = Json::parse(text, nullptr, false);
+  if (!j.is_object()) fail("not a JSON object: " + text);
+  PowerShellCall c;
+  c.call = recorded<int>(j, "call");
+  c.args = recorded<std::vector<std::string>>(j, "args");
+  c.script = recorded<std::string>(j, "script");
+  c.cwd = recorded<std::string>(j, "cwd");
+  c.env = recorded<std::map<std::string, std::string>>(j, "env");
+  c.errors = recorded<std::vector<std::string>>(j, "errors");
+  // A recorded null stays an empty optional; converting it would throw. The same goes for the exit
+  // code, which is null for a call that hangs.
+  if (j.contains("script_matched") && !j["script_matched"].is_null()) c.script_matched = recorded<bool>(j, "script_matched");
+  if (j.contains("exit_code") && !j["exit_code"].is_null()) c.exit_code = recorded<int>(j, "exit_code");
+  return c;
+}
+
+}  // namespace
 
 // Unset options, empty texts and false flags are left out instead of being written as null or
 // empty. from_json() fills in the same defaults, so an answer survives the way there and back.
@@ -73,12 +109,14 @@
 void write_powershell_scenario(const std::vector<PowerShellAnswer>& answers, const fs::path& file) {
   Json list = Json::array();
   for (const auto& a : answers) list.push_back(a.to_json());
+  // The inner pair of a string and a value makes this an object with the one key "answers", not an
+  // array. dump() throws on text that is not UTF-8, so it runs before the file is truncated.
+  const std::string text = Json{{"answers", list}}.dump(1) + '\n';
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // The inner pair of a string and a value makes this an object with the one key "answers", not an
-  // array.
-  out << Json{{"answers", list}}.dump(1) << '\n';
-  // A file that could not be opened leaves the stream failed as well, so this check covers both
-  // opening and writing.
+  out << text;
+  // Closing writes what is still buffered. A file that could not be opened leaves the stream failed
+  // as well, so this check covers both opening and writing.
+  out.close();
   if (!out) fail("cannot write powershell scenario " + file.string());
 }
 
@@ -88,25 +126,20 @@
 
 std::vector<PowerShellCall> read_powershell_calls(const fs::path& record_file) {
   std::vector<PowerShellCall> calls;
-  // Without a record file the first getline fails and the list stays empty, which tests use to
-  // show that PowerShell never ran.
+  // Without a record file the list stays empty, which tests use to show that PowerShell never ran.
+  // A file that is there but cannot be read must not look the same.
+  if (!fs::exists(record_file)) return calls;
   std::ifstream in(record_file, std::ios::binary);
+  if (!in) fail("cannot open powershell record " + record_file.string());
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
+    ++number;  // empty lines count too, as in an editor
     if (text.empty()) continue;
-    Json j = Json::parse(text);
-    PowerShellCall c;
-    c.call = j.value("call", 0);
-    c.args = j.value("args", std::vector<std::string>());
-    c.script = j.value("script", std::string());
-    c.cwd = j.value("cwd", std::string());
-    c.env = j.value("env", std::map<std::string, std::string>());
-    c.errors = j.value("errors", std::vector<std::string>());
-    // A recorded null stays an empty optional; get<bool>() would throw on it. The same goes for
-    // the exit code, which is null for a call that hangs.
-    if (j.contains("script_matched") && !j["script_matched"].is_null()) c.script_matched = j["script_matched"].get<bool>();
-    if (j.contains("exit_code") && !j["exit_code"].is_null()) c.exit_code = j["exit_code"].get<int>();
-    calls.push_back(std::move(c));
+    calls.push_back(with_context("damaged powershell record " + record_file.string() + ", line " + std::to_string(number),
+                                 [&] { return parse_call(text); }));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) fail("cannot read powershell record " + record_file.string());
   return calls;
 }
 
